The load benchmark sets up a temporary program folder with a one-part "Stock Index" before each run, and three things about that setup are wrong. The files are stamped with the current time, so the include cache does not trust them yet and the timings for includes through the index also count re-reading them. A failed write goes unnoticed, and the run then measures a different load. Afterwards the program folder stays overridden even if nothing named it before. The index texts should be timed with a cache that can keep its files, a broken setup should be reported, and the previous state should come back.

The benchmark function prepares its own program folder before the timed loop. It writes "Stock Index" and part.stk into a folder under the system's temporary directory, points the program folder override at it and builds a fresh IncludeCache. Everything the index texts measure depends on that preparation, and it has three separate faults that all belong to the same few lines.

The first fault concerns time stamps. IncludeCache keeps a file between loads only when the file was read long enough after its modification, which is what IdentityTellsChanges decides. Its contract says that some file systems stamp times only every two seconds, and that a cache re-reads a file until its modification time lies that far back. The present lines write both files immediately before the loop, so their first reading is milliseconds after their modification.

Each iteration constructs a new LoadEnvironment, so each one asks the cache for the index again. Suppose the files are written at 12:00:00.000 and the first iteration reads them at 12:00:00.040. Their age at that reading is 40 ms, the identity is not trusted, and the second iteration reads and parses them again. That continues until a reading happens late enough, so a long run probably mixes iterations that re-read with iterations that do not. With the modification time set one hour back, the same first reading sees files stamped 11:00:00, and later iterations can take them from the cache. This is also the situation of a real preview, where the index was usually written long before the repaint.

The second fault is that nothing checks the writes. Both files are written through temporary std::ofstream objects whose state is never looked at. If part.stk cannot be written, for example because the disk is full, the includes_through_the_index text still runs and still prints a time, but that time describes includes that fail to find their part. A plausible number for the wrong work is worse than no number. Creating the folder has the opposite problem, because the std::filesystem calls used there throw, and an exception from a benchmark function would probably end the whole program.

The third fault is in how the old state comes back. The present code saves platform::ProgramFolder() and later passes it to SetProgramFolderOverride. ProgramFolder always resolves to something, and without an override or $LUMTRAK_PROGRAM_DIR it resolves to the executable's folder. If the executable lies in /opt/lumtrak/bin and nothing names a program folder, ProgramFolderNamed() gives false before the run. After the run the override is /opt/lumtrak/bin, so ProgramFolderNamed() gives true. Any benchmark that runs later in the same process would start from that altered state.

ProgramFolderNamed() tells me exactly what I need in order to restore correctly. When it is false, I save an empty text, and SetProgramFolderOverride documents that an empty text clears the override. When it is true, I save the resolved folder. If the name came from the environment variable, the override then repeats the variable's value, so both ProgramFolder() and ProgramFolderNamed() still answer as they did before.

I put the preparation into a small class, BenchmarkProgramFolder, whose constructor writes the files and sets the override and whose destructor restores the previous folder. Plain statements would also work, but the function now has an early return for a failed setup, and a destructor covers that path without a second copy of the restoring call. The object is declared before the IncludeCache, so the cache is destroyed first and never outlives the folder setting it was used with.

For the time stamps I considered sleeping for a few seconds after writing. That would delay every run of every text, and the library may call the function several times while it looks for an iteration count. Setting the time with std::filesystem::last_write_time costs almost nothing and does not depend on the exact threshold, since one hour is far beyond two seconds. There is no danger of a stale cache entry when the files are rewritten with similar stamps, because each call of the function builds its own IncludeCache.

I also considered an untimed load before the loop, so that not even the first iteration reads the files. I leave that out. The first iteration still reads the index and the part once, and that share shrinks as the iteration count grows. The comment above the index texts states this, so that nobody takes the numbers for pure cache hits.

Failures are collected as a text in the class, and the benchmark function hands that text to state.SkipWithError and returns before the loop. The folder calls use the std::error_code overloads, so an unusable temporary directory becomes a reported error as well. A stream is closed explicitly before its state is checked, because buffered bytes may fail only at that moment. Once one step has failed, the later ones do nothing, so the first cause is the one that is shown. A time stamp that cannot be set also counts as a failure, since the run would otherwise fall back to the re-reading described above.

One consequence is deliberate: a failed setup skips whichever text is being run, including texts without any include. The present code likewise does the same setup for all of them, and letting some texts pass with a half-made folder would need a flag for each text. The folder itself stays in the temporary directory as it does today, with the same name and the same contents. I do not delete it, because another run of the benchmark at the same time may be using it.

The texts, labels, iteration ranges and the bytes-processed figure keep their meaning. A check worth making by hand is that ProgramFolderNamed() gives the same answer before and after a run, both with and without $LUMTRAK_PROGRAM_DIR set. Another is to make part.stk unwritable and confirm that the run reports an error naming that file instead of a time. The timings of the two index texts may drop slightly, because re-reading small files is cheap next to a megabyte of includes, so I would not expect a large difference there.

@@ -2,10 +2,12 @@
 // made a load quadratic or worse. Each should load in well under 0.1 s.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "model/definition_loader.h"
 #include "model/include_cache.h"
@@ -71,7 +73,8 @@
          }
          return text + "name p23\nrect 3 0 0 0 0 0 0 0 0 0 0 0 1 1 1\n";
      }},
-    // Includes of names that only the index could hold.
+    // Includes of names that only the index could hold. The first load of a run
+    // reads the index and its part; later ones can take them from the include cache.
     {"includes_of_unknown_names", [] { return Repeated("include 0 0 0 nowhere\n"); }},
     {"includes_through_the_index", [] { return Repeated("include 0 0 0 indexed\n"); }},
     // Blank lines, and values, separators and comments without end.
@@ -84,20 +87,65 @@
     {"statement_words", [] { return Repeated("fill rect line name te cab\n"); }},
 };
 
+// A program folder whose index holds one part, in force for as long as this
+// lives; after that the program folder is named as it was before, or not at all.
+class BenchmarkProgramFolder {
+  public:
+    BenchmarkProgramFolder() {
+        std::error_code error;
+        const auto folder =
+            std::filesystem::temp_directory_path(error) / "lumtrak-load-benchmark-index";
+        if (!error) std::filesystem::create_directories(folder, error);
+        if (error) {
+            problem_ = "cannot make the benchmark's program folder: " + error.message();
+            return;
+        }
+        WriteAged(folder / "Stock Index", "indexed\tpart.stk\r\n");
+        WriteAged(folder / "part.stk", "name indexed\nrect 3 0 0 0 0 0 0 0 0 0 0 0 1 1 1\n");
+        if (problem_.empty()) platform::SetProgramFolderOverride(folder.string());
+    }
+    ~BenchmarkProgramFolder() { platform::SetProgramFolderOverride(previous_); }
+    BenchmarkProgramFolder(const BenchmarkProgramFolder&) = delete;
+    BenchmarkProgramFolder& operator=(const BenchmarkProgramFolder&) = delete;
+
+    // Why the folder could not be set up, or an empty text.
+    const std::string& Problem() const { return problem_; }
+
+  private:
+    // Writes a file and dates it an hour back: the include cache reads a file
+    // again on every load while its modification is too recent.
+    void WriteAged(const std::filesystem::path& file, std::string_view bytes) {
+        if (!problem_.empty()) return;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) {
+            problem_ = "cannot write " + file.string();
+            return;
+        }
+        std::error_code error;
+        std::filesystem::last_write_time(
+            file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1), error);
+        if (error) problem_ = "cannot date " + file.string() + ": " + error.message();
+    }
+
+    // Empty when nothing named the program folder: that clears the override.
+    const std::string previous_ =
+        platform::ProgramFolderNamed() ? platform::ProgramFolder() : std::string();
+    std::string problem_;
+};
+
 void BM_LoadPathological(benchmark::State& state) {
     const PathologicalText& kind = kPathologicalTexts[state.range(0)];
     state.SetLabel(kind.name);
     const std::string text = kind.make();
     platform::NullMessageSink messages;
     auto& textures = model::TextureRegistry::Process();
-    // A program folder whose index holds one part.
-    const auto folder = std::filesystem::temp_directory_path() / "lumtrak-load-benchmark-index";
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "Stock Index", std::ios::binary) << "indexed\tpart.stk\r\n";
-    std::ofstream(folder / "part.stk", std::ios::binary)
-        << "name indexed\nrect 3 0 0 0 0 0 0 0 0 0 0 0 1 1 1\n";
-    const std::string previousFolder = platform::ProgramFolder();
-    platform::SetProgramFolderOverride(folder.string());
+    const BenchmarkProgramFolder folder;
+    if (!folder.Problem().empty()) {
+        state.SkipWithError(folder.Problem().c_str());
+        return;
+    }
     model::IncludeCache includes{stockindex::ReadPartIndex};
     for (auto _ : state) {
         model::LoadEnvironment environment(messages, textures, includes);
@@ -106,7 +154,6 @@
         benchmark::DoNotOptimize(stock.mainList.get());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
-    platform::SetProgramFolderOverride(previousFolder);
 }
 BENCHMARK(BM_LoadPathological)
     ->DenseRange(0, std::size(kPathologicalTexts) - 1)
